A font's text form does not always name the same font when it is read again. A family such as "Gothic 55" at size 12 is written as "Gothic 55 12" and comes back as family "Gothic" with size 55, and a family ending in a style word loses that word. Sizes are also rounded to six significant digits. Let a font string put the family in double quotes, and have a font write its family that way where plain words would be misread. Write sizes precisely enough to read back unchanged. Font strings without quotes must keep their present meaning.

`OmbFont::toString` writes the family, a space, the size and the style words. `fromString` splits such a text at whitespace and takes words from the end while they are styles or a size; whatever remains is the family. Nothing in the text marks where the family ends, so the reader has to guess, and it guesses wrong when the family's own last word looks like a size or a style.

Take a bold face with the family "Gothic 55" and the size 12. Today `toString` gives "Gothic 55 12 bold". On reading, "bold" sets bold, "12" sets the size, and then "55" is also a number, so it overwrites 12 and leaves "Gothic" as the family. The comment above `fromString` describes exactly this for "A 12 14". A family called "Gothic Regular" fails in a similar way, because "regular" is taken as a style. The result is a different font without any error.

The size has a smaller flaw of the same sort. `toString` streams `face_.size` into an `std::ostringstream` with the default precision, which is six significant digits. A size of 12.3456789 becomes "12.3457", and reading that gives 12.3457. This matters because `OmbAttributeVariableTraits<OmbRef<OmbFont>>::toText` returns `toString()`, so this text is what a font attribute variable has as its text in a configuration file.

One tempting fix is to change the guess, for example to accept only the last number as the size. That would repair "Gothic 55 12", but it would change what "A 12 14" means today, and it would do nothing for a family that ends in a style word. A text without quotes may already be in somebody's file, so I want its meaning to stay as it is. The format needs an explicit mark for the family, and double quotes are the mark people expect. Today quotes are just characters of the family words, so `"Gothic 55" 12` yields a family name with the quote characters in it, which is hardly ever what the author wants.

For the quoting itself I use `std::quoted`, which both writes and reads the form, including a backslash before an inner quote or backslash. That way the writer and the reader follow the same escape rules. The consequence is that a backslash inside a quoted family acts as an escape, so a literal backslash there has to be doubled, which the writer does by itself.

On the reading side the loop that takes styles and sizes can stay as it is. A word that carries the closing quote, such as `55"`, is neither a number nor a style, so the loop stops there. I remember the number of words before the loop and afterwards know how many were taken. `unquoteFamily` then goes back to the original text, reads the quoted name and counts the words behind the closing quote. It replaces the family only when that count equals the number of words taken, which means that only styles and sizes follow the quotes. It has to use the original text because joining the words with single spaces has already lost any wider spacing inside the quotes.

With these rules `"Gothic 55" 12 bold` has four words, of which two are taken, and two words follow the closing quote. The family becomes "Gothic 55", the size 12, and bold is set. In `"Gothic 55" Wide 12` two words follow the quotes but only "12" was taken, so the family stays `"Gothic 55" Wide`, as today. An opening quote without a partner makes the extraction fail, and an empty pair of quotes is ignored, so those texts also keep their present reading. The early return for a text without any family word comes before all this and is untouched.

On the writing side I do not want a second list of ambiguous endings that could drift away from what the reader accepts. Instead `toString` builds the plain text and asks `fromString` whether it gives the same family. If it does, the plain text is returned, so "Arial 12 bold" is still written exactly like that. If it does not, the quoted text is used, provided that it does give the same family. The same check also catches a family with doubled or leading spaces, and one whose name is itself wrapped in quotes.

Some faces fit neither form. An empty family cannot be expressed, and since `face()` hands out a mutable reference, the size can also be a value that the reader does not accept as a size. In those cases quotes would gain nothing, so `toString` keeps the plain text instead of producing a new kind of unreadable text.

For the size I start at the six digits used now and add one digit at a time until `std::strtod`, which the reader probably uses as well, returns the same value. The limit is `max_digits10`, which is 17 for a double and enough for every finite value. Sizes such as 12 or 10.5 succeed at the first attempt and keep their text. The size 12.3456789 succeeds at nine digits and is written in full. Always writing 17 digits would be simpler, but it would turn 10.2 into a long row of digits for no benefit.

The cost is one or two short parses per call to `toString`. I expect that to be negligible next to writing a configuration, though I would check that no drawing loop converts fonts to text.

Tests should send several faces through `toString` and `fromString` and compare family, size, bold and italic: "Gothic 55", "Gothic Regular", a family with two adjacent spaces, one with an inner quote and a backslash, and the size 12.3456789. They should also pin the exact text "Arial 12 bold" for an ordinary face, the present result of "A 12 14", and the unchanged reading of an unclosed quote and of quotes followed by another family word.

@@ -1,8 +1,8 @@
 /*
  * Describes a font's family, file, size, bold and italic properties to the class-description
- * system, all stored in its face. It also converts a face to and from a text form of family words
- * followed by a size and style words. A predefined default font is created and released through
- * callbacks registered with the runtime, and defaultFont returns it.
+ * system, all stored in its face. It also converts a face to and from a text form of family words,
+ * or a family in double quotes, followed by a size and style words. A predefined default font is
+ * created and released through callbacks registered with the runtime, and defaultFont returns it.
  */
 #include <oecore/config/classdescription.h>
 #include <oecore/core/exception.h>
@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 OMB_DEFINE_ENGINE_CLASS(OmbFont, OmbResourceObject, "Font", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbFont)
@@ -57,16 +62,44 @@
     return text;
 }
 
+// Replaces family by the name in double quotes that text starts with; inside the quotes a backslash
+// escapes a quote or another backslash. Family stays as it is unless the closing quote is followed
+// by exactly trailingWords words, the ones the caller has already read as styles and sizes.
+void unquoteFamily(const std::string& text, std::size_t trailingWords, std::string& family) {
+    std::istringstream in(text);
+    std::string name;
+    if ((in >> std::ws).peek() != '"' || !(in >> std::quoted(name)) || name.empty()) return;
+    std::size_t following = 0;
+    for (std::string word; in >> word;) ++following;
+    if (following == trailingWords) family = name;
+}
+
+// Writes size with six significant digits, or with as many more as it takes to read back unchanged.
+std::string sizeText(double size) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << size;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == size) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Words are peeled from the end while they are styles or a size, comparing case-insensitively, but
 // the family keeps its original case. For "Open Sans 14 Bold", "bold" sets bold, "14" sets the
 // size and "sans" stops the loop, giving family "Open Sans". With "A 12 14", 14 is read first and
 // 12 then overwrites it.
+// A family in double quotes keeps numbers, style words and spacing that belong to its name: the
+// text "Gothic 55" 12, quotes included, gives family Gothic 55 and size 12. Quotes followed by
+// anything but styles and sizes are ordinary characters of the family words.
 bool OmbFont::fromString(const OmbString& text, OmbFontFace& out) {
     std::istringstream in{std::string(text.view())};
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
+    const std::size_t wordCount = words.size();
     OmbFontFace face;
     // Styles and a size from the end; what is left names the family.
     while (!words.empty()) {
@@ -89,16 +122,28 @@
     if (words.empty()) return false;
     std::string family = words[0];
     for (std::size_t i = 1; i < words.size(); ++i) family += " " + words[i];
+    // This goes back to text, because joining the words has collapsed the spacing inside the quotes.
+    unquoteFamily(std::string(text.view()), wordCount - words.size(), family);
     face.family = OmbString(family);
     out = face;
     return true;
 }
 
 OmbString OmbFont::toString() const {
-    std::ostringstream out;
     // Writes a face such as "Arial 12 bold", in the order fromString reads back.
-    out << face_.family.view() << " " << face_.size << (face_.bold ? " bold" : "") << (face_.italic ? " italic" : "");
-    return OmbString(out.str());
+    const std::string style =
+        " " + sizeText(face_.size) + (face_.bold ? " bold" : "") + (face_.italic ? " italic" : "");
+    const std::string plain = std::string(face_.family.view()) + style;
+    std::ostringstream quoted;
+    quoted << std::quoted(face_.family.view()) << style;
+    const auto keepsFamily = [this](const std::string& text) {
+        OmbFontFace read;
+        return fromString(OmbString(text), read) && read.family == face_.family;
+    };
+    // The family is quoted only where plain words would be read as another one. A face that neither
+    // form can express, such as one with an empty family, is written plainly.
+    const bool needsQuotes = !keepsFamily(plain) && keepsFamily(quoted.str());
+    return OmbString(needsQuotes ? quoted.str() : plain);
 }
 
 // Before createPredefined runs or after destroyPredefined, each call hands out a fresh,
